The loopback test server handles only GET properly. A HEAD request gets the canned body after its headers, which HTTP does not allow. A request that carries a body, such as a POST, is counted, announced and answered as soon as its headers arrive, even if the body is still on its way. Tests for code that sends such requests therefore cannot rely on the server. HEAD should get the same headers as GET without the body. A request that declares a Content-Length should be handled once that body has arrived, including when the client first waits for "100 Continue". GET requests without a body must behave as before.

The server's idea of a finished request is a single test in `readRequest`: the gathered bytes contain a blank line. The comment there gives the justification, that GET carries no body. This holds for GET, but nothing in the function checks the method, so a HEAD or a POST takes the same route and is treated as if it were a GET.

For HEAD the fault is in the answer. `respond` builds one byte array from the status line, the headers and `response.body`, and writes it whatever the method was. A HEAD response must end at the blank line after its headers, so the body bytes that follow are stray data. A lenient client ignores them because the answer also says `Connection: close`, but a test that reads the raw bytes, or a strict client, sees something that no correct server sends.

For a request with a body the fault is in the timing. Once the blank line is in, the code disconnects `readyRead`, counts the path and emits `requestReceived`. If the body comes in a later segment, the announcement goes out before the client has finished sending. The answer can then go out and the socket can close while request bytes are still unread, which on TCP can reach the client as a reset connection instead of the canned response. Whether this happens depends on how the bytes are split, so a test built on it could be flaky.

The smallest sound rule is that a request is complete when its headers and the body they declare are in. I find the position of the blank line, take the headers before it, and compare the number of bytes after it with `Content-Length`. If there are too few, the bytes gathered so far go back into the `request` property, just as they already do for incomplete headers, and the next `readyRead` continues from there. No second buffer or separate parsing state is needed.

I considered deciding by method, with GET and HEAD finished at the headers and POST or PUT waiting for more. That would need a list of methods, and the method alone still does not say how many bytes to expect. The declared length answers the question directly and leaves the ordinary GET alone: with no such header, `toLongLong` on an empty array gives 0, and a received count of 0 is not less than 0. A value that is not a number also gives 0, so it falls back to finishing at the headers.

Reading the length needs a small header lookup. Header names are case-insensitive, so `headerValue` lowers the name before comparing and trims the value, which also removes the carriage return left by splitting on the line feed. It starts at the second line, because the request line may contain a colon in its path or query and must not be mistaken for a header. Only the bytes before the blank line are searched, so text in a body that looks like a header has no effect.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed. Today it gets its final answer straight after the headers, but with the new rule both sides could wait for each other. So when the body is incomplete, none of it has arrived and that header is present, the server writes the interim `100 Continue` answer. It needs no flag to avoid repeating this, because the next `readyRead` brings body bytes and the received count is then above 0.

The method has to get from `readRequest` to `respond`, which receives only the socket and the path. Adding a parameter would change a declaration in the header, and a held request is probably answered long after `readRequest` has returned, so the value must live as long as the socket does. The socket already carries the partly read request as a dynamic property, so I store the method in the same way, before `requestReceived` is emitted. `respond` reads it back and appends the body unless the method is `HEAD`. The `Content-Length` header still gives the size of the canned body, since that is what a GET would receive.

Take a HEAD for a path whose canned body is `hello`. Under the present lines the answer has `Content-Length: 5`, the blank line and then the five bytes of `hello`. Under the new lines it has the same `Content-Length: 5` and stops after the blank line. A GET for that path gets `hello` in both cases, because the array is put together in the same order.

Now take a POST that declares `Content-Length: 10` and whose first segment holds the headers and `abcd`. At present the blank line is found, so the request is counted and announced with six bytes outstanding. With the new rule the received count is 4, which is less than 10, so the bytes are stored and the function returns. When the other six arrive the count is 10, the comparison fails, and the request is counted and announced once. A client that declares ten bytes and never sends the rest is never counted, which is right for an unfinished request.

Existing tests should see no difference. They set images and feeds as responses, hold paths and wait for `waitingCount` to reach 1, and those fetches are probably plain GETs without a declared body. The key for responses and holds is still the path alone, so a POST and a GET for the same path share one canned answer. The comment at the top of the file describes when a request is complete, so it has to be brought into line.

Tests should use a raw socket, so that they control how the bytes are split. One should check that a HEAD answer ends at the blank line while its `Content-Length` matches the canned body. Another should send a POST in two parts and check that `requestCount` stays at 0 after the first part and becomes 1 after the second. A third should send only headers with the `Expect` header, check for the interim answer, then send the body and check for the final one.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on the local machine and lets a test decide when a held one goes out.
- * A connection passes from accept to readRequest, which gathers bytes until the headers are
- * complete, counts the request and announces it, then either parks the socket in the waiting list
- * or hands it to respond. Releasing a path sends its parked sockets through the same respond. The
- * work is driven by Qt signals, so requests are handled only while events are being processed.
+ * A connection passes from accept to readRequest, which gathers bytes until the headers and any
+ * body they declare are complete, counts the request and announces it, then either parks the
+ * socket in the waiting list or hands it to respond. Releasing a path sends its parked sockets
+ * through the same respond, which leaves the body out of the answer to a HEAD. The work is driven
+ * by Qt signals, so requests are handled only while events are being processed.
  */
 #include "loopbackhttpserver.h"
 
@@ -31,6 +32,28 @@
     default:
         return "Status";
     }
+}
+
+// The value of the header called `name`, which is given in lower case, or an empty array if the
+// request has no such header. `headers` is the request up to the blank line that ends its headers.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line, whose path may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes the request says will follow its headers: 0 if it declares none, as is usual
+// for GET and HEAD.
+qint64 declaredBodySize(const QByteArray &headers)
+{
+    return headerValue(headers, "content-length").toLongLong();
 }
 
 } // namespace
@@ -110,10 +133,23 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The request is complete once its headers are in: GET carries no body.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    if (!request.contains("\r\n\r\n")) {
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
         socket->setProperty("request", request);
+        return;
+    }
+    // The request is complete once its headers and the body they declare are in. A plain GET
+    // declares no body, so its headers are enough.
+    const QByteArray headers = request.left(headersEnd);
+    // The body starts after the four bytes of "\r\n\r\n".
+    const qint64 bodyReceived = request.size() - headersEnd - 4;
+    if (bodyReceived < declaredBodySize(headers)) {
+        socket->setProperty("request", request);
+        // A client that expects this interim answer keeps its body back until it comes. The next
+        // readyRead brings body bytes, so it is sent only once.
+        if (bodyReceived == 0 && headerValue(headers, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     // Later bytes on this socket must not count as another request.
@@ -122,6 +158,8 @@
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so a query string is part of the key that responses
     // and holds must match.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // Kept on the socket for respond, which may run only when the path is released.
+    socket->setProperty("method", requestLine.at(0));
     ++m_requestCounts[path];
     // Emitted before the hold check, so a directly connected slot can still hold this request or
     // set its response.
@@ -138,8 +176,10 @@
     const Response response = m_responses.value(path);
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\nContent-Type: " + (response.contentType.isEmpty() ? "text/plain" : response.contentType)
-        + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n"
-        + response.body;
+        + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A HEAD gets the headers that a GET would get, with the length of the body but not the body.
+    if (socket->property("method").toByteArray() != "HEAD")
+        answer += response.body;
     socket->write(answer);
     // Pending bytes are still written before the socket closes, and its disconnected signal then
     // schedules its deletion.
